The scan option tests confirm that good command lines are accepted, but they hardly look at what was read from them. A line that sets the timeout, point type, address and JSON output would still pass if those values were lost or mixed up. Please make the tests check the complete parsed result of each accepted scan line, including the register map form, and cover more range limits and option conflicts. Also check how `--address` is counted under `--base`, and that a negative option value reads back as a number. Program behaviour stays as it is.

The weakness is in the `ScanOptions` test. Its table holds accepted and refused lines together, and a blank `error` marks a line that must parse. The loop fills a `CScanOptions o` for every row, but it only compares the return value with the blank error and then compares the error text. For an accepted row, `o` is never read, so the test knows that the line was taken and nothing about what was taken from it.

The only place that reads stored values is the block after the loop. It parses `--slaves 5-9` and checks `first`, `last`, `pointType`, `address` and `map`. Three of those five checks look at defaults, so `--slaves` is the only option whose stored value is confirmed at all. The timeout, the JSON switch, the identification switch and the whole map form are accepted without anyone looking at the result.

The longest accepted row shows this best: `tcp://h --slaves 0-20 --timeout 100 --type 4 --address 65536 --ident --json`. Today the row passes when `parse` returns true and `error` is empty. If the parser wrote 100 into `pointType`, or forgot to set `json`, the row would still pass. A scan would then run with the wrong settings, and this table would say nothing.

I want that same row to state its outcome: `first` 0, `last` 20, `timeoutMs` 100, `pointType` 4, `address` 65536, and `identify` and `json` both true. Every field that the row does not name must still hold its default. Comparing the full set matters because it catches an option that disturbs a neighbouring field, as well as one that is dropped.

The two kinds of row need different expectations, so I split the table in two. Accepted lines carry a `CScanOptions want`, and refused lines carry an error text. I could keep one table and give each row both, but then every refused row would drag along an options value that means nothing, and the blank string would keep its double role as a marker.

For the expected values I use designated initialisers on `CScanOptions`. It is an aggregate with default member initialisers, and the headers already use `std::span`, so the language level allows it. A row then names the fields that it cares about and inherits the rest. The designators have to follow the declaration order of the struct, which means `connection` comes first, the scan fields follow, and the map fields come last.

That inheritance has one trap. If the expected defaults always came from the struct itself, a changed default would change both sides of the comparison and go unnoticed. The present block pins `pointType` 3, `address` 1 and `map` false as literals, and I must not lose that. So the `--slaves 5-9` row writes those three out, and the bare `tcp://h` row writes out the numeric defaults too: slaves 1 to 247, the full range 1 to 65536, 3000 requests, and -1 for the slave and the poll delay.

The comparison itself goes into a small helper, `expectSameScan`, with one `EXPECT_EQ` per field. An equality operator on `CScanOptions` would be shorter to call, but it belongs to the program's header and would only report that two options differ. Separate expectations name the field, and `SCOPED_TRACE` adds the command line that produced it.

The accepted table also gains the edges of the ranges. The existing error texts say that `--slaves` runs from 0 to 255, `--timeout` from 1 to 600000 and `--range` up to 65536, so `0-255`, `600000` and `65536-65536` have to be accepted. On the refused side, `600001`, type 0 and `1-65537` lie just outside and must bring the same messages with their own text quoted.

The conflict between the two scan forms is only partly exercised today. The message for a scan without `--map` names `--slave`, `--range` and `--max-requests`, but only `--slave` has a row. The opposite message names `--slaves`, `--ident` and `--address`, and only `--ident` has one. I add a row for each missing option, with values that are valid by themselves, so that the conflict is the only thing wrong with the line.

`ErrorsOfOneShape` has a similar gap at its limits. It tries 300 and `x` against 1 to 255, and both are far from the edge. I add 0, 256 and -1. The last one is worth having because a leading dash could be mistaken for an option. It has to reach the range check and come back as `--slave must be 1 to 255, not "-1"`.

The shared parser also offers `--address` with `--base`, where a shift by one is the classic mistake. The documented rule is that `address()` returns a point from 1 to 65536 whatever the base. So `--base 0 --address 65535` must give 65536, while `--base 0 --address 65536` must be refused, although the same number is valid with base 1. Without `--address` the target must stay as it was, which I check by starting it at 7. For the refused lines I only require that the message names `--address`, because the exact range wording under each base is not something that I want to guess.

The negative number test already shows that `--offset` keeps the text `-40000`. I follow that with a `number()` call whose lower limit is exactly -40000, so the sign survives the conversion as well as the splitting. This also exercises an inclusive negative bound, which none of the 1 to 255 cases can do.

Both loops split their case string with the same expression, and the new loops need it too, so I move it into `splitLine`. It still splits on single spaces, which means that the existing limit on quoted arguments stays. The comment at the top of the file needs correcting as well: it says that each command's option parser is fed and that exact error text is compared. In fact `scan` is the command that these tables parse, and stored values now count as much as messages. I have not run any of this. The expected values rest on the declared defaults, the documented address rule and the messages that the tests already hold.

@@ -1,7 +1,8 @@
 /*
- * Checks the command line in two ways. In-process, it feeds split argument lists to each command's
- * option parser and to a hand-built CCommandLine, then compares the exact error text. Out of
- * process, it runs the built program through quorvel and checks exit codes and printed output.
+ * Checks the command line in two ways. In-process, it feeds split argument lists to the option
+ * parser of scan and to a hand-built CCommandLine, then compares the error text of refused lines
+ * and the values stored from accepted ones. Out of process, it runs the built program through
+ * quorvel and checks exit codes and printed output.
  * In-process cases split each line on single spaces, so a case string cannot hold doubled spaces
  * or quoted arguments. Every subprocess case must be answered on the console, because the helper
  * hides any display from the child.
@@ -66,6 +67,34 @@
     return r;
 }
 
+// The argument list of a case line, split on single spaces.
+QStringList splitLine(const char* line)
+{
+    return QString::fromLatin1(line).split(QLatin1Char(' '));
+}
+
+// Compares every field of the scan's options, so that an option stored in the wrong field, or one
+// that disturbs another field, shows by name.
+void expectSameScan(const CScanOptions& got, const CScanOptions& want)
+{
+    EXPECT_EQ(got.help, want.help);
+    EXPECT_EQ(got.version, want.version);
+    EXPECT_EQ(got.connection.toStdString(), want.connection.toStdString());
+    EXPECT_EQ(got.first, want.first);
+    EXPECT_EQ(got.last, want.last);
+    EXPECT_EQ(got.timeoutMs, want.timeoutMs);
+    EXPECT_EQ(got.pointType, want.pointType);
+    EXPECT_EQ(got.address, want.address);
+    EXPECT_EQ(got.identify, want.identify);
+    EXPECT_EQ(got.json, want.json);
+    EXPECT_EQ(got.pollDelayMs, want.pollDelayMs);
+    EXPECT_EQ(got.map, want.map);
+    EXPECT_EQ(got.slave, want.slave);
+    EXPECT_EQ(got.rangeFirst, want.rangeFirst);
+    EXPECT_EQ(got.rangeLast, want.rangeLast);
+    EXPECT_EQ(got.maxRequests, want.maxRequests);
+}
+
 // Every command that takes a connection lists every scheme the connection parser accepts.
 TEST(CommandLine, EveryHelpNamesEveryConnectionScheme)
 {
@@ -92,52 +121,77 @@
 // The scan's two forms, the slave scan and the map sweep, and what each refuses.
 TEST(CommandLine, ScanOptions)
 {
-    // A blank error marks a line that must parse. Otherwise the parse must fail with exactly that
-    // message. The rows show the ranges: --slaves allows 0 to 255, --range allows 1 to 65536, and
-    // the map form (--map, --slave, --range, --max-requests) excludes the scan form (--slaves,
-    // --ident, --address) both ways.
+    const QString host = QStringLiteral("tcp://h");
+    // Lines that must parse, each with the whole result. A field that a row does not name must keep
+    // its default; the first two rows write defaults out, so that a changed default shows too.
     const struct
     {
         const char* line;
-        const char* error; // empty: parsed
-    } cases[] = {
-        {"tcp://h", ""},
-        {"tcp://h --slaves 0-20 --timeout 100 --type 4 --address 65536 --ident --json", ""},
-        {"tcp://h --slaves 7", ""},
-        {"tcp://h --slave 3 --map --range 1-400 --max-requests 10", ""},
+        CScanOptions want;
+    } accepted[] = {
+        {"tcp://h",
+         {.connection = host, .first = 1, .last = 247, .timeoutMs = 0, .pointType = 3, .address = 1,
+          .pollDelayMs = -1, .slave = -1, .rangeFirst = 1, .rangeLast = 65536, .maxRequests = 3000}},
+        {"tcp://h --slaves 5-9",
+         {.connection = host, .first = 5, .last = 9, .pointType = 3, .address = 1, .map = false}},
+        {"tcp://h --slaves 7", {.connection = host, .first = 7, .last = 7}},
+        {"tcp://h --slaves 0-255", {.connection = host, .first = 0, .last = 255}},
+        {"tcp://h --slaves 0-20 --timeout 100 --type 4 --address 65536 --ident --json",
+         {.connection = host, .first = 0, .last = 20, .timeoutMs = 100, .pointType = 4, .address = 65536,
+          .identify = true, .json = true}},
+        {"tcp://h --timeout 600000 --type 1", {.connection = host, .timeoutMs = 600000, .pointType = 1}},
+        {"tcp://h --slave 3 --map --range 1-400 --max-requests 10",
+         {.connection = host, .map = true, .slave = 3, .rangeFirst = 1, .rangeLast = 400, .maxRequests = 10}},
+        {"tcp://h --slave 3 --map --range 65536-65536",
+         {.connection = host, .map = true, .slave = 3, .rangeFirst = 65536, .rangeLast = 65536}},
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.line);
+        CScanOptions o;
+        QString error;
+        EXPECT_TRUE(CScanOptions::parse(splitLine(c.line), o, error));
+        EXPECT_EQ(error.toStdString(), "");
+        expectSameScan(o, c.want);
+    }
+
+    // Lines that must fail with exactly the message. The rows show the ranges: --slaves allows 0 to
+    // 255, --range allows 1 to 65536, and the map form (--map, --slave, --range, --max-requests)
+    // excludes the scan form (--slaves, --ident, --address) both ways.
+    const struct
+    {
+        const char* line;
+        const char* error;
+    } refused[] = {
         {"tcp://h --slaves 20-10", "--slaves must be A-B with 0 <= A <= B <= 255, not \"20-10\""},
         {"tcp://h --slaves 1-256", "--slaves must be A-B with 0 <= A <= B <= 255, not \"1-256\""},
         {"tcp://h --slaves x", "--slaves must be A-B with 0 <= A <= B <= 255, not \"x\""},
         {"tcp://h --timeout 0", "--timeout must be 1 to 600000 ms, not \"0\""},
+        {"tcp://h --timeout 600001", "--timeout must be 1 to 600000 ms, not \"600001\""},
+        {"tcp://h --type 0", "--type must be 1 to 4, not \"0\""},
         {"tcp://h --type 5", "--type must be 1 to 4, not \"5\""},
         {"tcp://h --map", "--map needs --slave"},
         {"tcp://h --slave 3", "--slave, --range and --max-requests go with --map (a scan takes --slaves)"},
+        {"tcp://h --range 1-400", "--slave, --range and --max-requests go with --map (a scan takes --slaves)"},
+        {"tcp://h --max-requests 10",
+         "--slave, --range and --max-requests go with --map (a scan takes --slaves)"},
         {"tcp://h --slave 3 --map --ident", "--slaves, --ident and --address go with a scan, not with --map"},
+        {"tcp://h --slave 3 --map --slaves 1-5",
+         "--slaves, --ident and --address go with a scan, not with --map"},
+        {"tcp://h --slave 3 --map --address 5",
+         "--slaves, --ident and --address go with a scan, not with --map"},
         {"tcp://h --slave 3 --map --range 0-10",
          "--range must be A-B with 1 <= A <= B <= 65536, not \"0-10\""},
+        {"tcp://h --slave 3 --map --range 1-65537",
+         "--range must be A-B with 1 <= A <= B <= 65536, not \"1-65537\""},
         {"tcp://h other", "unexpected argument \"other\""},
         {"--json", "needs CONNECTION (see --help)"},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         CScanOptions o;
         QString error;
-        const bool ok = CScanOptions::parse(QString::fromLatin1(c.line).split(QLatin1Char(' ')), o, error);
-        // Success must coincide exactly with a blank expected error. The next check also requires
-        // error to stay empty on success.
-        EXPECT_EQ(ok, *c.error == 0) << c.line << ": " << error.toStdString();
+        EXPECT_FALSE(CScanOptions::parse(splitLine(c.line), o, error)) << c.line;
         EXPECT_EQ(error.toStdString(), c.error) << c.line;
     }
-    // Options left out take defaults: with only --slaves 5-9, first and last become 5 and 9,
-    // pointType 3, address 1, and map stays off.
-    CScanOptions o;
-    QString error;
-    ASSERT_TRUE(CScanOptions::parse(
-        {QStringLiteral("tcp://h"), QStringLiteral("--slaves"), QStringLiteral("5-9")}, o, error));
-    EXPECT_EQ(o.first, 5);
-    EXPECT_EQ(o.last, 9);
-    EXPECT_EQ(o.pointType, 3);
-    EXPECT_EQ(o.address, 1);
-    EXPECT_FALSE(o.map);
 }
 
 // Errors from the shared parser itself, on a fresh CCommandLine per case with one valued option
@@ -154,6 +208,9 @@
         {"tcp://h --flag=1", "--flag takes no value"},
         {"tcp://h --nothing 1", "unknown option \"--nothing\""},
         {"tcp://h -x", "unknown option \"-x\""},
+        {"tcp://h --slave 0", "--slave must be 1 to 255, not \"0\""},
+        {"tcp://h --slave -1", "--slave must be 1 to 255, not \"-1\""},
+        {"tcp://h --slave 256", "--slave must be 1 to 255, not \"256\""},
         {"tcp://h --slave 300", "--slave must be 1 to 255, not \"300\""},
         {"tcp://h --slave=x", "--slave must be 1 to 255, not \"x\""},
     };
@@ -162,8 +219,7 @@
         line.addOption(QStringLiteral("slave"), QStringLiteral("N"), QStringLiteral("slave"));
         line.addSwitch(QStringLiteral("flag"), QStringLiteral("a switch"));
         QString error;
-        const QStringList args = QString::fromLatin1(c.line).split(QLatin1Char(' '));
-        bool ok = line.parse(args, error);
+        bool ok = line.parse(splitLine(c.line), error);
         if (ok) {
             qint64 n = 0;
             // The range text is copied into the message, so 300 against 1..255 gives "--slave must
@@ -172,6 +228,43 @@
         }
         EXPECT_FALSE(ok) << c.line;
         EXPECT_EQ(error.toStdString(), c.error) << c.line;
+    }
+}
+
+// --address counts from --base, which is 1 unless given. The point that comes back counts from 1
+// either way, and without --address the caller's value stays.
+TEST(CommandLine, AddressesCountFromTheBase)
+{
+    const struct
+    {
+        const char* line;
+        qint64 want; // 0: refused
+        bool protocol;
+    } cases[] = {
+        {"tcp://h", 7, false},
+        {"tcp://h --address 1", 1, false},
+        {"tcp://h --base 1 --address 65536", 65536, false},
+        {"tcp://h --base 0", 7, true},
+        {"tcp://h --base 0 --address 0", 1, true},
+        {"tcp://h --base 0 --address 65535", 65536, true},
+        {"tcp://h --address 0", 0, false},
+        {"tcp://h --address 65537", 0, false},
+        {"tcp://h --base 0 --address 65536", 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        CCommandLine line(QStringLiteral("test"), {QStringLiteral("CONNECTION")}, QString());
+        line.addAddressOptions(QStringLiteral("the first point"));
+        QString error;
+        ASSERT_TRUE(line.parse(splitLine(c.line), error)) << error.toStdString();
+        EXPECT_EQ(line.protocolAddresses(), c.protocol);
+        qint64 point = 7;
+        const bool ok = line.address(point, error);
+        EXPECT_EQ(ok, c.want != 0) << error.toStdString();
+        if (c.want != 0)
+            EXPECT_EQ(point, c.want);
+        else
+            EXPECT_TRUE(error.contains(QStringLiteral("--address"))) << error.toStdString();
     }
 }
 
@@ -190,6 +283,12 @@
     EXPECT_EQ(line.positional(),
               (QStringList{QStringLiteral("-2"), QStringLiteral("-.5"), QStringLiteral("7")}));
     EXPECT_EQ(line.value(QStringLiteral("offset")), QStringLiteral("-40000"));
+    // The sign survives the conversion too, and the lower limit itself is inside the range.
+    qint64 offset = 0;
+    EXPECT_TRUE(line.number(QStringLiteral("offset"), -40000, 40000, QStringLiteral("-40000 to 40000"),
+                            offset, error))
+        << error.toStdString();
+    EXPECT_EQ(offset, -40000);
 }
 
 // --bogus comes first, yet parse() still succeeds: a help or version request anywhere outranks an
